The source chain tests in the provenance suite can pass when the behaviour they describe is broken. The walk test promises that the index is mapped at every step, yet a walk that skips the mapping of its starting set still gets the expected index. Several checks compare only the path of a set that is handed out, so a set that failed to open passes too. The loop test expects only failures, which sets that cannot be opened would also give. Please make these tests fail in such cases, without weakening what they check today.

The chain test says in its comment that V1 and V2 have different starts and increments, so that a forgotten step shows. That holds for those two sets, but the walk starts at V3, and V3 is written with start 1 and increment 1. The source index is "SetStart" - 1 + index * "SetInc", so V3 maps every index to itself. The first of the three mappings therefore has no influence on the result.

With the present values, element 1 of V3 goes to element 1 of V2, then to 1 * 2 + 1 = 3 in V1, then to 3 + 2 = 5 in the images. If the walk forgets the mapping of V3, it still starts in V2 with 1 and still ends at 5. A walk that applies the mapping only from the second set onwards is a very plausible mistake, and this test accepts it.

I give V3 start 2 and increment 3, so that it maps an index x to 3x + 1. Element 1 then goes to 4 in V2, to 9 in V1 and to 11 in the images. Without the mapping of V3 the walk ends at 5, without that of V2 at 6, and without that of V1 at 9. All four numbers differ, so a wrong result also hints at which step went missing.

A smaller change such as start 2 with increment 1 would also expose the gap, because the correct answer would be 7. However, skipping V3 and skipping V1 would then both give 5, and the two mistakes would look alike. It would also leave the increment of V3 at 1, where it cannot be told apart from an increment that is ignored. The pair 2 and 3 avoids both problems and keeps the numbers easy to follow by hand.

Element 0 deserves a check of its own, because there the increment of V3 drops out and only its start counts: 0 goes to 1, then 3, then 5. Together with the result for element 1 this pins both parts of the mapping of V3. Neither element alone can do that, since different pairs of start and increment can give the same result for one index.

The end of a long walk says little about what happens on the way, so I also ask for intermediate results. The walk returns the first set with a bit of the wanted type, and the starting set is never the answer. Asking for a vector set from V3 element 1 must therefore give V2 element 4, and from V2 element 1 it must give V1 element 3. From V1 element 3 the images are reached at element 5. Each link then has a check of its own.

The highest index used in the chain tests rises from 5 to 11. The comment on `getSize` states that the 100 it returns keeps these indices, at most 5, inside the set. The value 100 is still ample, so only the number in the comment has to follow. Leaving it alone would make the comment false, and that comment is the only explanation of the 100.

The second weakness lies in how returned sets are compared. The checks on `GetSourceSet` and `getImageSourceSet` look at `GetPath` alone. `C_SetFactory::Open` never gives an empty pointer: a set that cannot be opened comes back as a null set of the set name, which is not open. If the walk handed out such an object for the images, its path would match and the test would pass, although the caller could read nothing from it.

The same holds for the check on `getCurrentSet`, which asserts that the pointer is not empty and then compares paths. I put the three conditions into one helper, `isOpenSetAt`: there is a set, it is open, and it lies at the expected absolute path. It returns a `::testing::AssertionResult` rather than holding the expectations itself, so a failure is still reported at the line of the calling test and says which condition was missed. An empty pointer also becomes an ordinary failure, whereas the present calls would dereference it.

A second helper, `isElement`, does the same for the optional descriptor. It checks that there is an answer and that both path and index are right, and it prints the element that was found. The present three statements check exactly this for a single call, and I need it for several calls, so repeating them would bury the numbers that matter. Comparing absolute file paths stays as it is today, so neither helper loosens a condition.

The comparison of an image set with its own source deserves care. It compares the two `GetPath` texts directly, without making them absolute, which is stricter than the helper. I keep that line and only add the open check beside it. I also check that the starting sets themselves are open, since a closed one would make the later answers meaningless, and I cover the overloads that take a shared pointer. The one without a wanted type gives the direct source whatever it holds, which for V3 is V2.

The loop test has the opposite problem, because all its expectations are negative. It expects no answer from `GetSourceFile` and then checks failures of the other calls. If the set kind were not registered, or the files could not be read, `Open` would give a null set and these expectations would most likely still hold. The test would then say nothing about loops.

I therefore first show that the links exist. Asked for a vector set, A must lead to B, B to C and C back to B, each at element 0, because the start and increment are the default ones. The opened set for A must be open and give B through both overloads when vectors are wanted. After that, a missing image answer can only come from the walk finding no image in a chain that it can really follow. The search for images also runs from B and C, since coming back to the starting set and coming back to a later set are different cases.

For the expected values I rely on what the declarations promise: `GetSourceFile` takes the first set with any bit of the wanted type and gives no answer when it returns to a set already passed, while the overload taking a reference wants all bits. `SET_TYPE_VECTOR` is a single bit, so the two rules agree for these sets. Nothing outside the tests has to change, and I expect the present library code to satisfy the sharper checks, though running the suite still has to confirm it.

@@ -57,7 +57,7 @@
     // Closing changes nothing: IsOpen goes on telling whether the ".set" file was read.
     void Close() override {}
     bool isEmpty() const override { return false; }
-    // No element files are written; 100 merely keeps the indices of the chain tests, at most 5,
+    // No element files are written; 100 merely keeps the indices of the chain tests, at most 11,
     // inside the set.
     unsigned int getSize() const override { return 100; }
     E_SetType GetSetType() const override
@@ -137,6 +137,36 @@
     QTemporaryDir dir;
 };
 
+// A set that cannot be opened still carries the path it was asked for, so a matching path alone
+// does not show that a set was found.
+::testing::AssertionResult isOpenSetAt(const std::shared_ptr<I_Set>& set, const QString& path)
+{
+    if (!set) {
+        return ::testing::AssertionFailure() << "no set instead of " << qPrintable(path);
+    }
+    if (!set->IsOpen()) {
+        return ::testing::AssertionFailure() << "the set " << qPrintable(set->GetPath()) << " is not open";
+    }
+    if (QFileInfo(set->GetPath()).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
+        return ::testing::AssertionFailure()
+               << "the set " << qPrintable(set->GetPath()) << " instead of " << qPrintable(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a walk has ended at this element of the set at the path.
+::testing::AssertionResult isElement(const std::optional<SetFileDesc>& found, const QString& path, unsigned int index)
+{
+    if (!found) {
+        return ::testing::AssertionFailure() << "no answer instead of element " << index << " of " << qPrintable(path);
+    }
+    if (QFileInfo(found->path).absoluteFilePath() != QFileInfo(path).absoluteFilePath() || found->index != index) {
+        return ::testing::AssertionFailure() << "element " << found->index << " of " << qPrintable(found->path)
+                                             << " instead of element " << index << " of " << qPrintable(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString text(const DataObjects::Attributes& attributes, const std::string& name)
 {
     return attributes.attributeValue(name).toString();
@@ -163,8 +193,7 @@
     attributes.setAttributeValue(Attr::loadFile, setB + QStringLiteral("/B00003.im7"));
     EXPECT_EQ(SetApi::GetSetFileDesc(attributes), SetFileDesc(setA, 0));
     const std::shared_ptr<I_Set> current = SetApi::getCurrentSet(attributes);
-    ASSERT_TRUE(current);
-    EXPECT_EQ(QFileInfo(current->GetPath()).absoluteFilePath(), QFileInfo(setB).absoluteFilePath());
+    EXPECT_TRUE(isOpenSetAt(current, setB));
 }
 
 TEST_F(SetProvenance, LoadFileGivesFolderAndNumberOfTheBufferFile)
@@ -262,18 +291,22 @@
 
 TEST_F(SetProvenance, SourceChainIsWalkedWithTheIndexMappedAtEveryStep)
 {
-    // V1 and V2 have different starts and increments, so a forgotten step shows: without the
-    // mapping of V2, or without that of V1, the index would end at 3 instead of 5.
+    // No set maps an index to itself, the starting set included, so a forgotten step shows: from
+    // element 1 of V3 the walk ends at 11, but at 5 without the mapping of V3, at 6 without that
+    // of V2 and at 9 without that of V1.
     const QString images = writeSet(QStringLiteral("Images"), I_Set::SET_TYPE_IMAGE);
     const QString v1 = writeSet(QStringLiteral("V1"), I_Set::SET_TYPE_VECTOR, images, 3, 1);
     const QString v2 = writeSet(QStringLiteral("V2"), I_Set::SET_TYPE_VECTOR, v1, 2, 2);
-    const QString v3 = writeSet(QStringLiteral("V3"), I_Set::SET_TYPE_VECTOR, v2, 1, 1);
-
-    // V3 element 1 -> V2 element 1 -> V1 element 1 + 2 = 3 -> images element 2 + 3 = 5.
-    const std::optional<SetFileDesc> found = SetApi::GetSourceFile(v3, 1, I_Set::SET_TYPE_IMAGE);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(QFileInfo(found->path).absoluteFilePath(), QFileInfo(images).absoluteFilePath());
-    EXPECT_EQ(found->index, 5u);
+    const QString v3 = writeSet(QStringLiteral("V3"), I_Set::SET_TYPE_VECTOR, v2, 2, 3);
+
+    // V3 element 1 -> V2 element 3 + 1 = 4 -> V1 element 8 + 1 = 9 -> images element 9 + 2 = 11.
+    EXPECT_TRUE(isElement(SetApi::GetSourceFile(v3, 1, I_Set::SET_TYPE_IMAGE), images, 11));
+    // For element 0 the increment of V3 does not count, only its start: 0 -> 1 -> 3 -> 5.
+    EXPECT_TRUE(isElement(SetApi::GetSourceFile(v3, 0, I_Set::SET_TYPE_IMAGE), images, 5));
+    // The first set of the wanted kind ends the walk, which shows every step on its own.
+    EXPECT_TRUE(isElement(SetApi::GetSourceFile(v3, 1, I_Set::SET_TYPE_VECTOR), v2, 4));
+    EXPECT_TRUE(isElement(SetApi::GetSourceFile(v2, 1, I_Set::SET_TYPE_VECTOR), v1, 3));
+    EXPECT_TRUE(isElement(SetApi::GetSourceFile(v1, 3, I_Set::SET_TYPE_IMAGE), images, 5));
 
     // The starting set is never the answer, also when it has the wanted kind.
     EXPECT_FALSE(SetApi::GetSourceFile(images, 0, I_Set::SET_TYPE_IMAGE));
@@ -282,13 +315,17 @@
 
     // The same walk from an open set instead of a path.
     const std::shared_ptr<I_Set> v3Set = SetApi::C_SetFactory::Instance().Open(v3, false);
-    EXPECT_EQ(QFileInfo(SetApi::GetSourceSet(*v3Set, I_Set::SET_TYPE_IMAGE)->GetPath()).absoluteFilePath(),
-              QFileInfo(images).absoluteFilePath());
-    EXPECT_EQ(QFileInfo(SetApi::getImageSourceSet(*v3Set)->GetPath()).absoluteFilePath(),
-              QFileInfo(images).absoluteFilePath());
+    ASSERT_TRUE(isOpenSetAt(v3Set, v3));
+    EXPECT_TRUE(isOpenSetAt(SetApi::GetSourceSet(*v3Set, I_Set::SET_TYPE_IMAGE), images));
+    EXPECT_TRUE(isOpenSetAt(SetApi::GetSourceSet(v3Set, I_Set::SET_TYPE_IMAGE), images));
+    EXPECT_TRUE(isOpenSetAt(SetApi::getImageSourceSet(*v3Set), images));
+    // Without a wanted kind the answer is the direct source, whatever it holds.
+    EXPECT_TRUE(isOpenSetAt(SetApi::GetSourceSet(v3Set), v2));
     const std::shared_ptr<I_Set> imageSet = SetApi::C_SetFactory::Instance().Open(images, false);
+    ASSERT_TRUE(isOpenSetAt(imageSet, images));
     // Unlike GetSourceFile, this call may answer with the starting set: an image set is its own
     // image source.
+    EXPECT_TRUE(isOpenSetAt(SetApi::getImageSourceSet(*imageSet), images));
     EXPECT_EQ(SetApi::getImageSourceSet(*imageSet)->GetPath(), imageSet->GetPath());
     EXPECT_EQ(QFileInfo(SetApi::GetSourceSetPath(v1)).absoluteFilePath(), QFileInfo(images).absoluteFilePath());
 
@@ -312,8 +349,20 @@
     writeSet(QStringLiteral("B"), I_Set::SET_TYPE_VECTOR, c);
     writeSet(QStringLiteral("C"), I_Set::SET_TYPE_VECTOR, b);
 
-    EXPECT_FALSE(SetApi::GetSourceFile(a, 0, I_Set::SET_TYPE_IMAGE));
+    // The links are there and can be followed: A to B, B to C and C back to B. Otherwise the
+    // missing answers below could just as well come from sets that cannot be opened.
+    EXPECT_TRUE(isElement(SetApi::GetSourceFile(a, 0, I_Set::SET_TYPE_VECTOR), b, 0));
+    EXPECT_TRUE(isElement(SetApi::GetSourceFile(b, 0, I_Set::SET_TYPE_VECTOR), c, 0));
+    EXPECT_TRUE(isElement(SetApi::GetSourceFile(c, 0, I_Set::SET_TYPE_VECTOR), b, 0));
+
+    // From A the walk comes back to a later set, from B and C to the starting set itself.
+    for (const QString& start : {a, b, c}) {
+        EXPECT_FALSE(SetApi::GetSourceFile(start, 0, I_Set::SET_TYPE_IMAGE)) << qPrintable(start);
+    }
     const std::shared_ptr<I_Set> setA = SetApi::C_SetFactory::Instance().Open(a, false);
+    ASSERT_TRUE(isOpenSetAt(setA, a));
+    EXPECT_TRUE(isOpenSetAt(SetApi::GetSourceSet(*setA, I_Set::SET_TYPE_VECTOR), b));
+    EXPECT_TRUE(isOpenSetAt(SetApi::GetSourceSet(setA, I_Set::SET_TYPE_VECTOR), b));
     // The failure looks different for each overload: a reference gives a set object that is not
     // open, a shared pointer gives an empty result. Callers have to test for the right one.
     EXPECT_FALSE(SetApi::GetSourceSet(*setA, I_Set::SET_TYPE_IMAGE)->IsOpen());
